The command-line parser compares each common option name in more than one place: once to decide whether an argument is known and takes a value, and again to store it. A name added or misspelled in one of those places slips quietly into the host's own flags or values. The check for a missing value is also written twice with the same message, and the error exits repeat the same few lines in both parsing and settling. Please have each name recognised in a single place and the repetition gone. Accepted arguments, stored results, messages and the order of checks must stay as they are.

The parsing loop answers two questions about every argument: what the name is, and what to do with it. At present it answers the first question twice. The conditions `takes_value` and `known` compare `arg` with the common names, and then the storing code compares `arg` with the same strings again. `--game` and `--track` are each compared twice, `--help`, `-h`, `--version` and `--txt` also twice, and `--lp` three times, because the choice of `LoadSource` tests it once more.

The risk lies in how the two passes fail when they disagree. The flag branch ends in an `else` that inserts `arg` into `line.flags`, and the value branch ends in an `else` that writes `line.values[arg]`. Both are meant for the host's own options. If someone adds a common name to `known` and misspells it in the storing chain, the parser accepts the option and files it as a host flag. No error appears, and the option simply has no effect.

I therefore want one function that turns a name into what it stands for, with the rest of the loop working on that result. An enum called `Option` fits: one enumerator for each common option, `HOST_VALUE` and `HOST_FLAG` for the two lists a host passes in, and `UNKNOWN`. `find_option` then becomes the only code that compares names. `-h` and `--help` both become `Option::HELP`, so the alias disappears after recognition.

The order of the comparisons in `find_option` matters. Today `takes_value` is worked out first, and it includes `contains(valued, arg)`. A name in `valued` therefore takes a value even if it is also in `flags`, or happens to equal a common flag such as `--lp`. To keep that precedence, I test `--game`, `--track` and `valued` before the common flags, and `flags` last. As far as I know neither host overlaps in this way: tarvik passes `--latency-log` with a value and two bell flags, and tarvik-headless passes `--keys`, `--shots`, `--tones` and `--now` with `--realtime` as its flag. The rule costs nothing to keep, though, and a short comment records it.

I considered folding the unknown case into the end of the storing chain, which would also avoid the second list of names without needing an enum. That changes which error wins. With `--lp --txt=1`, the present code reports that `--txt` takes no value, because `has_value` is tested before the two sources are compared. A chain that stores first would report the exclusion instead, or would set `line.help` for `--help=1` before rejecting it. Recognising first, validating second and storing last keeps the present sequence.

A table of names with pointers to the members of `CommandLine` is another option. It suits `--game` and `--track`, which are plain strings, but `--lp` and `--txt` share one optional with a conflict rule, and the host options go into a map and a set. The table would need exceptions for most of its rows, so a plain sequence of comparisons is easier to read.

The error order for flags can be followed with `--foo=1`, assuming no host lists `--foo`. Now `arg` is `--foo` and `has_value` is true; `takes_value` and `known` are both false, so the message is "unknown option --foo=1", built from `argv[i]` and not from the shortened name. Afterwards `find_option` gives `Option::UNKNOWN`, and the same message is built from `argv[i]` before `has_value` is looked at. For `--lp=1`, the old code finds a known name with a value and says "--lp takes no value"; the new code gets `Option::LP` and reaches the same sentence.

The second repetition is the missing value. One branch reports "needs a value" when there is no next argument, and a later one reports the same text when the value is empty. Both conditions end in an empty `value`, so one test is enough: take the next argument only if `has_value` is false and `i + 1 < argc`, then reject an empty `value`. This relies on `value` being empty at that point when the argument carried none, so it must start out empty for every argument; that is worth confirming when reading the top of the loop.

Take `--track` as the last argument. Today `i + 1 >= argc` holds and the error is "--track needs a value". In the new form the next argument is not fetched, `value` stays empty, and the following check gives the same text. With `--track=`, `has_value` is true and `value` is empty, so both forms skip the fetch and fail on the empty check. With `--keys -` in the headless host, `argv[++i]` still supplies the dash whatever it looks like, and the increment still makes the loop skip it.

The third repetition is the pair of statements that assigns `error` and returns false. It occurs in the parsing checks and three more times in `settle_command_line`. A small `fail` helper that stores the message and returns false turns each of these into a single statement. I put `error` last in its parameters, as `parse_command_line` and `settle_command_line` do. It is local to this file, so it should not interfere with the `fail(error)` the hosts call for their own exit.

In `settle_command_line` the order of work does not move. The working directory is still checked before `dos::set_current_directory`, the failed game path is still reported with `line.start.game` as the user gave it, and a problem from `settle_start` is still copied word for word. Only the way each failure leaves the function becomes shorter.

One limit remains. The two final `else` branches still collect whatever is left, so a new enumerator without its own storing branch would land among the host's options. I accept that, because the mistake then needs a forgotten branch and can no longer come from two spellings of one name. A full `switch` over `Option` would let the compiler warn about it, but it would also rewrite the whole loop body for a modest gain.

Since no outcome should differ, the useful tests are those that pin the order of checks. I would cover `--foo=1`, `--help=1`, `--lp --txt=1`, `--lp --txt`, `--lp --lp`, a trailing `--track`, `--track=`, and a repeated `--game` that keeps its last value. A case with one name in both host lists would fix the precedence of `valued`. Each should compare the exact message or the stored field, and each should pass both before and after the change.

@@ -30,6 +30,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What a name on the command line stands for; the HOST_ ones come from the host's own two lists.
+enum class Option { GAME, TRACK, HOST_VALUE, LP, TXT, HELP, VERSION, HOST_FLAG, UNKNOWN };
+
+// The names that take a value are tried first, so a name in both of the host's lists takes one.
+Option find_option(const std::string& name, const std::vector<std::string>& valued,
+                   const std::vector<std::string>& flags) {
+    if (name == "--game") return Option::GAME;
+    if (name == "--track") return Option::TRACK;
+    if (contains(valued, name)) return Option::HOST_VALUE;
+    if (name == "--lp") return Option::LP;
+    if (name == "--txt") return Option::TXT;
+    if (name == "--help" || name == "-h") return Option::HELP;
+    if (name == "--version") return Option::VERSION;
+    return contains(flags, name) ? Option::HOST_FLAG : Option::UNKNOWN;
+}
+
+// Stores the message and gives the false that the caller returns.
+bool fail(const std::string& message, std::string& error) {
+    error = message;
+    return false;
+}
+
 }  // namespace
 
 // Stops at the first error; `line` then keeps what was stored before it and is not to be used.
@@ -46,52 +68,35 @@
             arg = arg.substr(0, eq);
             has_value = true;
         }
-        const bool takes_value = arg == "--game" || arg == "--track" || contains(valued, arg);
+        const Option option = find_option(arg, valued, flags);
+        if (option == Option::UNKNOWN) return fail("unknown option " + std::string(argv[i]), error);
+        const bool takes_value =
+            option == Option::GAME || option == Option::TRACK || option == Option::HOST_VALUE;
         if (!takes_value) {
-            const bool known = arg == "--lp" || arg == "--txt" || arg == "--help" || arg == "-h" ||
-                               arg == "--version" || contains(flags, arg);
-            if (!known) {
-                error = "unknown option " + std::string(argv[i]);
-                return false;
-            }
-            if (has_value) {
-                error = arg + " takes no value";
-                return false;
-            }
-            if (arg == "--lp" || arg == "--txt") {
-                const LoadSource source = arg == "--lp" ? LoadSource::LP : LoadSource::TXT;
+            if (has_value) return fail(arg + " takes no value", error);
+            if (option == Option::LP || option == Option::TXT) {
+                const LoadSource source = option == Option::LP ? LoadSource::LP : LoadSource::TXT;
                 // The same choice twice is accepted; only a second, different one fails.
-                if (line.start.source && *line.start.source != source) {
-                    error = "--lp and --txt exclude each other";
-                    return false;
-                }
+                if (line.start.source && *line.start.source != source)
+                    return fail("--lp and --txt exclude each other", error);
                 line.start.source = source;
-            } else if (arg == "--help" || arg == "-h") {
+            } else if (option == Option::HELP) {
                 line.help = true;
-            } else if (arg == "--version") {
+            } else if (option == Option::VERSION) {
                 line.version = true;
             } else {
                 line.flags.insert(arg);
             }
             continue;
         }
-        if (!has_value) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            // The next argument is taken whatever it looks like, so that "--keys -" works, and the
-            // loop skips it.
-            value = argv[++i];
-        }
+        // The next argument is taken whatever it looks like, so that "--keys -" works, and the
+        // loop skips it. When there is none, the value stays empty.
+        if (!has_value && i + 1 < argc) value = argv[++i];
         // Refusing empty values lets the hosts read an empty string as an option not given.
-        if (value.empty()) {
-            error = arg + " needs a value";
-            return false;
-        }
+        if (value.empty()) return fail(arg + " needs a value", error);
         // A repeated option keeps its last value.
-        if (arg == "--game") line.start.game = value;
-        else if (arg == "--track") line.start.trkid = value;
+        if (option == Option::GAME) line.start.game = value;
+        else if (option == Option::TRACK) line.start.trkid = value;
         else line.values[arg] = value;
     }
     return true;
@@ -100,25 +105,16 @@
 bool settle_command_line(const char* program, CommandLine& line, DirectStart& start, StartPlace& place,
                          std::string& error) {
     const auto here = dos::os::working_directory();
-    if (!here) {
-        error = "cannot find the current directory";
-        return false;
-    }
+    if (!here) return fail("cannot find the current directory", error);
     dos::set_current_directory(*here);
     if (!line.start.game.empty()) {
         const std::string game = dos::host_absolute(line.start.game);
-        if (game.empty()) {
-            error = "cannot find the game directory " + line.start.game;
-            return false;
-        }
+        if (game.empty()) return fail("cannot find the game directory " + line.start.game, error);
         // The absolute path replaces the given one before settle_start sees it; the hosts later
         // change the DOS directory.
         line.start.game = game;
     }
-    if (auto problem = settle_start(line.start, start, place)) {
-        error = *problem;
-        return false;
-    }
+    if (auto problem = settle_start(line.start, start, place)) return fail(*problem, error);
     if (place.made) std::fprintf(stderr, "%s: made the program directory %s\n", program, place.program.c_str());
     return true;
 }
